The clip strip tests check the order that a drag produces, but they say nothing about taking a drag back. A user who drops a clip in the wrong place reaches for Undo, so this needs test coverage. A single reorder through the strip rules should be undoable and redoable. A drag event that moves nothing should leave no undo step and should not discard a waiting redo. After real pointer drags, undoing everything should restore the starting order, and redoing everything should bring back the dragged order.

The strip reorders while the pointer is still moving: as soon as the dragged card enters another one, ClipStripRules moves the clip in the ProjectViewModel. The drag therefore changes the document before the button is released. The tests compare file names after such moves and check that refused calls return false with the order intact. They never call undo() or redo(), and they never look at canUndo() or canRedo(). If a strip move bypassed the history, the order checks would still pass.

The model's contract is clear enough to test against. User changes go through one edit path, which records an undo step when the document changed, and setProject() starts with an empty history. Since setClips() ends in setProject(), each new test begins with nothing to undo. That makes canUndo() a precise check here, because a true value can only come from what the test itself did.

The simplest case is one move through the rules object. With first, second and third in the strip, dragging first onto third's card gives second, third, first. The present checks stop at an order like that one. The new test goes on: undo() has to give first, second, third with canUndo() false again, and redo() has to give second, third, first. Checking canUndo() after the undo also shows that one entered card leaves one step and not two.

Refused moves deserve their own test, because a drag produces many enter events that should do nothing. The existing checks would accept a refused call that left the order alone but still recorded a step, and the user would then press Undo and see no change. I cover the clip's own card, a dragged id that is not in the strip and an entered id that is not in the strip. For the last two I use a freshly generated Uuid, which is well formed and belongs to no clip in the project. After all three calls canUndo() must still be false.

Redo has a subtler version of the same problem. Recording an edit drops the redo steps, so a refused move that reached the history would destroy a redo the user still wants. In a strip of two clips, the test moves first onto second, undoes that, and then lets first enter its own card. The call must return false and canRedo() must still be true. The present lines have nothing that would notice a false value there.

The pointer test needs a different approach, because a real drag crosses several cards. Whether those moves are recorded as one step or as one step per card is the model's decision, and I do not want a strip test to fix it by accident. Calling undo() a set number of times would do exactly that. I prefer two small fixture helpers, undoAll() and redoAll(), which loop while canUndo() or canRedo() is true. The loops end because each call moves a step from one side of the history to the other.

At the end of the pointer test I remember the current order, undo everything and expect first, second, third, then redo everything and expect the remembered order. I take that order from fileNames() because the second drag starts from whichever card find() returns first, so its exact result is not something I should spell out. Checking canUndo() beforehand makes sure that the undo loop has something to do. These checks come after the opacity loop, so they do not disturb the drags or the fading checks before them.

I leave the undo menu text alone, since its wording belongs to the model and not to the strip. I also compare the model's order and not the order of the card items, because the items' paint order after a move may not follow the clip order. The description at the top of the file should mention that reorders are undone and redone too.

@@ -5,7 +5,7 @@
  * from hand-built clip records whose order fields are renumbered by position. Results are read
  * back as clip ids and file names in the model's order. Pointer tests drive the window with QTest
  * mouse events, and the test with real clips waits for imports and thumbnails before saving a
- * picture of the strip.
+ * picture of the strip. Reorders are also undone and redone through the model's history.
  */
 #include "editing/project_view_model.h"
 #include "fixtures/test_media.h"
@@ -68,6 +68,17 @@
         return names;
     }
 
+    // These run to the end of the history, so a test of a whole drag does not depend on how many
+    // undo steps the cards it crossed make.
+    void undoAll() {
+        while (model.canUndo())
+            model.undo();
+    }
+    void redoAll() {
+        while (model.canRedo())
+            model.redo();
+    }
+
     QQuickItem* makeStrip(double width = 640) {
         return make("ClipStripView", {{"projectVM", QVariant::fromValue<QObject*>(&model)}}, width,
                     100);
@@ -97,6 +108,32 @@
     EXPECT_FALSE(rules.moveOnDragEnter(&model, "", idAt(1)));
     EXPECT_FALSE(rules.moveOnDragEnter(nullptr, first, idAt(1)));
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"first.mp4", "second.mp4", "third.mp4"}));
+}
+
+TEST_F(ClipStripTest, AMoveIsOneStepToUndoAndRedo) {
+    setClips({clip("first.mp4", 10), clip("second.mp4", 10), clip("third.mp4", 10)});
+    ASSERT_TRUE(rules.moveOnDragEnter(&model, idAt(0), idAt(2)));
+    EXPECT_TRUE(model.canUndo());
+    model.undo();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"first.mp4", "second.mp4", "third.mp4"}));
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"second.mp4", "third.mp4", "first.mp4"}));
+}
+
+TEST_F(ClipStripTest, ARefusedMoveLeavesTheHistoryAlone) {
+    setClips({clip("first.mp4", 10), clip("second.mp4", 10)});
+    const QString first = idAt(0);
+    const QString gone = QString::fromStdString(Uuid::generate().toString());
+    EXPECT_FALSE(rules.moveOnDragEnter(&model, first, first));
+    EXPECT_FALSE(rules.moveOnDragEnter(&model, gone, first));
+    EXPECT_FALSE(rules.moveOnDragEnter(&model, first, gone));
+    EXPECT_FALSE(model.canUndo());
+    // An edit would drop the redo step; entering the clip's own card is none.
+    ASSERT_TRUE(rules.moveOnDragEnter(&model, first, idAt(1)));
+    model.undo();
+    EXPECT_FALSE(rules.moveOnDragEnter(&model, first, first));
+    EXPECT_TRUE(model.canRedo());
 }
 
 TEST_F(ClipStripTest, CardsShowNameLengthAndTrimmedBadge) {
@@ -178,6 +215,14 @@
     QTest::qWait(50);
     for (QQuickItem* card : find(strip, "clipCard"))
         EXPECT_EQ(card->opacity(), 1.0);
+
+    // Undo takes back what the pointer moved, and redo brings it all back.
+    const std::vector<std::string> dragged = fileNames();
+    EXPECT_TRUE(model.canUndo());
+    undoAll();
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"first.mp4", "second.mp4", "third.mp4"}));
+    redoAll();
+    EXPECT_EQ(fileNames(), dragged);
 }
 
 TEST_F(ClipStripTest, AddButtonOpensTheFilePanel) {
